When the AIRES library raises a fatal report during a ground-particle walk, the iterator's state goes wrong. A report raised inside a run of records read ahead discards the readable records before the bad one, so their particles are never handed out. After a raising read the walk still counts as in progress. A raising `Rewind` leaves the previous walk running, so old particles can pass for the first ones of a new walk.

Wanted: readable particles before the bad record come out first, then the library's report is raised. After any such raise, `GetOneParticle` must refuse until a `Rewind` succeeds.

The iterator reads ahead: `ReadRows` asks `getcrorecordsafter` for `rows` records at once, where `rows` is the smaller of `kRows` (64) and what is left before `fEndOfList`. It treats the returned count `n` as the only outcome. But `AiresWrapper` turns a fatal report of the library into a `utl::IOFailureException`, and then no count comes back at all. The code in these places does not allow for that.

The first consequence is lost data. If the report comes up while the library is somewhere inside a run, the exception leaves `ReadRows` before `fRowCount` and `fCurrentRecordNumber` are updated. Whatever was read before the bad record is dropped, although those records are fine. Reading one record at a time would have handed them out, so the loss comes purely from reading ahead.

Take a shower with plenty of records in which the 41st record of the first run triggers the report, and all 40 records before it are particles. Under the present lines the first `GetOneParticle` asks for 64 rows, the call raises, and the caller gets no particle at all. It should get 40 particles and see the exception on the 41st call.

The second consequence concerns `fIteratorValid`. The null return of an unreadable record goes through `EndWalk`, but an exception from `ReadRows` passes straight through `GetOneParticle`, so the walk stays marked as valid. A caller that catches the exception and calls again starts another read on a channel that has just failed fatally. The interface promises an exception when no walk is in progress, and a walk that ended in a fatal report should count as over.

`Rewind` has the worst variant. It calls `crogotorec` first and resets `fRowCount` and `fNextRow` only afterwards. Suppose a walk has 64 rows loaded with `fNextRow` at 10, and `crogotorec` raises. The rows, the index and `fIteratorValid` all keep their old values, so the next `GetOneParticle` most probably returns the eleventh particle of the old run. A caller that caught the exception would take it for the first particle of a fresh walk.

For the lost records I retry with shorter runs. A file-local helper, `ReadUpToReport`, calls the read with the full count and halves the count each time an `IOFailureException` comes back. In the example, 64 raises and 32 succeeds. The next run starts at the 33rd record: 64, 32 and 16 raise, and 8 succeeds. The run after that starts at the bad record itself, where every length down to 1 raises. The caller therefore receives 32 and then 8 particles before the exception, which is all 40.

Dropping to single records after the first failure would also work, but `ReadRows` would try a full run again on each later call, so a bad record deep in a run would provoke dozens of fatal reports. Remembering the short length between calls would need a new member in the class, and I want to leave the class declaration alone. Halving needs no memory and keeps the number of failed attempts small. I also considered using the rows that the failed call may already have filled, but nothing tells me how many of them are complete.

Rereading depends on the channel being in the right place. `getcrorecordsafter` takes the record number to start after and repositions the channel when it has moved, and `fCurrentRecordNumber` changes only after a successful read, so every attempt names the same starting record. Whether the library is still usable after a fatal report has to be checked against the library itself. If it is not, a shorter read may raise again or quietly return 0. The helper therefore keeps the first exception and rethrows it whenever no attempt produces a record. Without that, a fatal report could degrade into a logged error and a null pointer, where the caller gets an exception today.

A return of 0 with no earlier exception is passed through unchanged, so an ordinary unreadable record still ends with the existing log message and null. The helper needs a count of at least 1. `ReadRows` satisfies this as long as it is called only before `fEndOfList`, which the end-of-shower branch just above the call appears to ensure. In the normal case there is still one library call per run.

For the state, `GetOneParticle` catches whatever `ReadRows` raises, calls `EndWalk(nullptr)` and rethrows, so nothing extra is logged and the report's text still reaches the caller. A further call then raises the iterator's own "not valid" exception, also an `IOFailureException`, where today it would retry the read. `Rewind` calls `EndWalk(nullptr)` before touching the channel and sets `fIteratorValid` only after the positioning call has returned. Since `EndWalk` now also clears `fRowCount` and `fNextRow`, `Rewind` no longer resets them itself.

The comment in `Rewind` says that a positioning that fails there fails again at the first read. That holds only for a failure that does not raise, so I reword it. The result of `crogotorec` stays ignored as before, because the first read repositions the channel and reports the problem.

A test needs a way to make the library raise at a chosen record. It should pin down that the particles before that record arrive in order and exactly once, that the next call raises with the report's text, and that the call after that raises as well. It should also cover a bad first record, an alternative record just before the bad one, and a `Rewind` that raises in the middle of a walk, after which no old particle may appear. A later successful `Rewind` should start again at the first particle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace io {
 
@@ -48,6 +49,32 @@
       };
       static const Table table;
       return table.fProperties;
+    }
+
+
+    /// The number of records that read(rows) gives, rows being at least 1.
+    /// A fatal report of the library raises out of the whole run, also when
+    /// the run's first records are good: the run is then tried again at half
+    /// its length, until it ends before the record that raises. When no
+    /// length gives a record, the first report is raised again.
+    template<class Read>
+    int
+    ReadUpToReport(int rows, const Read& read)
+    {
+      std::exception_ptr report;
+      for (; rows > 0; rows /= 2) {
+        try {
+          const int n = read(rows);
+          if (n > 0 || !report)
+            return n;
+          // nothing more to be had after a report: that is the reason
+          break;
+        } catch (const utl::IOFailureException&) {
+          if (!report)
+            report = std::current_exception();
+        }
+      }
+      std::rethrow_exception(report);
     }
 
   }
@@ -86,14 +113,15 @@
   void
   AiresShowerFileParticleIterator::Rewind()
   {
+    // The walk in progress ends first: when the positioning raises, no row
+    // of it may be handed out as if it were the new walk's.
+    EndWalk(nullptr);
     // Positioned before the first particle record, which the first read
-    // then takes without a skip; a positioning that fails here fails again,
-    // and is reported, at that read.
+    // then takes without a skip; a positioning that fails here without
+    // raising fails again, and is reported, at that read.
     int before = fHeadOfList - 1;
     AiresWrapper::crogotorec(&fChannel, &before, &fVerbosity, &fIrc);
     fCurrentRecordNumber = fHeadOfList;
-    fRowCount = 0;
-    fNextRow = 0;
     fIteratorValid = true;
   }
 
@@ -118,7 +146,16 @@
         EndWalk(nullptr);
         return nullptr;
       }
-      if (!ReadRows()) {
+      bool haveRows = false;
+      try {
+        haveRows = ReadRows();
+      } catch (...) {
+        // the walk is over, as after any record that cannot be read; the
+        // report itself goes on to the caller
+        EndWalk(nullptr);
+        throw;
+      }
+      if (!haveRows) {
         EndWalk("Error attempting to retrieve record from AIRES file.");
         return nullptr;
       }
@@ -134,9 +171,13 @@
   AiresShowerFileParticleIterator::ReadRows()
   {
     const int rows = std::min(kRows, fEndOfList - fCurrentRecordNumber);
-    const int n = AiresWrapper::getcrorecordsafter(&fChannel, fCurrentRecordNumber - 1, rows, fIntData.data(),
-                                                   fDoubleData.data(), &fAltType, &fVerbosity, &fIrc,
-                                                   kFieldRoom, kFieldRoom);
+    // Every attempt starts after the same record: the number of the next
+    // record moves on only once a run was read.
+    const int n = ReadUpToReport(rows, [this](const int count) {
+      return AiresWrapper::getcrorecordsafter(&fChannel, fCurrentRecordNumber - 1, count, fIntData.data(),
+                                              fDoubleData.data(), &fAltType, &fVerbosity, &fIrc,
+                                              kFieldRoom, kFieldRoom);
+    });
     // only default records are particles: another can only be a run's last
     fRowCount = n - (n > 0 && fAltType);
     fNextRow = 0;
@@ -224,6 +265,8 @@
   AiresShowerFileParticleIterator::EndWalk(const char* const error)
   {
     fIteratorValid = false;
+    fRowCount = 0;
+    fNextRow = 0;
     if (error)
       LOG_ERROR(error);
   }
